When the name in the save popover is blank, pressing SAVE or Return does nothing that the user can see. The popover stays open without saying why, and after a click on SAVE the user has to click back into the field before typing.

A refused blank name should be visible. The popover should show a short message in the palette's failure colour, the field's outline should take the same colour, and the field should be focused with its contents selected. The warning should disappear once the user enters a real name. Saving a non-blank name must work as before.

The SAVE button and the Return key both end in trigger. That method trims the field's text and returns at once when the result is empty. The rule itself is right, because a blank name should neither be reported nor close the popover. The weakness is that the early return leaves no trace: no colour changes, no text appears, and the focus stays where it was. To the user, a refused SAVE looks the same as a button that does not work.

Focus makes the mouse case worse. Clicking SAVE normally moves the keyboard focus to the button, so the user's next keystrokes do not reach nameField. launched already solves the same problem when the box opens, by calling grabKeyboardFocus and then selectAll. A refusal needs the same two steps, so I want one file-local helper for both situations. The selection matters when the field holds only spaces, because the first typed character then replaces them instead of being appended.

The obvious alternative is to disable saveButton while the field is blank. I decide against it for two reasons. Return in the field would still fail silently, and a greyed button does not say what is missing. It would also tie the button's state to change notifications, so a name set with setText and no notification could leave SAVE disabled although the field holds a valid name. Keeping both routes active and explaining the refusal inside trigger treats them alike and leaves the saving rule in one place.

The popover needs to remember that it is showing a refusal, because paint has to know whether to draw the message. The class declaration stays as it is, so I keep this flag in the component's own property set under a file-local Identifier. Reading the state back from the outline colour would also work, but then a colour would carry logic, and a later palette change could break it without warning. One helper sets or removes the property, chooses both outline colours and repaints the popover, so the message and the outline cannot disagree.

The constructor currently sets the outline to borderStrong and the focused outline to accent. If the helper restored those values while the constructor also set them, the normal look would be defined twice. I therefore let the constructor call the helper with false, which gives the same two colours as today. The refused state uses KorvaniColours::failure, which the palette already describes as the notice line's colour for a failure. Both colour ids have to change, because the field has the focus right after a refusal and would otherwise still show its accent outline.

Clearing the warning belongs in onTextChange. The callback reads the field's current text and clears the warning only when the trimmed text is not empty, so adding another space to a blank field does not remove a message that still applies. It also checks that a refusal is showing, which avoids repainting the whole popover on ordinary keystrokes. JUCE delivers this callback asynchronously after an edit, but it looks at the text at the time it runs, so a late delivery cannot clear the warning for a field that is blank again.

trigger also updates the state itself, before it decides whether to return. That covers a name put into the field without a change notification, and a Return that arrives before the pending callback. With the field at three spaces, the present code computes an empty name and returns, and nothing else happens. With the change, name is still empty and onSave is still not called, but the outline turns to failure, the message "Type a name to save" is drawn, and the three spaces are selected. With "  Verse  ", both versions pass "Verse" to onSave and then call dismiss if the popover still exists.

Focus needs one precaution. JUCE asserts when grabKeyboardFocus is called on a component that is not on screen, and a popover can be made on its own and triggered without being launched. The shared helper therefore asks for the focus only when the field is showing, while the selection is made in either case. For launched, which runs once the call-out box is on screen, this keeps the present behaviour.

The message goes in the strip between the bottom of nameField and the bottom of the popover, so the popover's size and its child components stay as they are. Taking the strip from the field's bounds rather than from a fixed offset means it follows the layout if the popover is given another height. The font is small, and drawText is allowed to use an ellipsis if the width runs out. Whether the strip looks balanced at the default height of 92 is still worth checking on screen.

A test should put only spaces in the field, call trigger, and check that onSave has not run and that both outline colours equal failure. It should then set a real name, call trigger again, and check that the trimmed name is reported once and that the outline colours are borderStrong and accent again. A further case can send a text change with a real name and no second trigger, let the message loop run, and expect the normal colours. A text change that leaves only spaces should keep the failure colours.

@@ -2,7 +2,9 @@
  * Builds the save form: a styled name field seeded with the proposed name, and a SAVE button, both
  * routed into trigger. trigger reports a trimmed, non-blank name through onSave only while the
  * opener still exists, then asks the enclosing call-out box to close. launched focuses the field
- * and selects its text once the box is on screen, so typing replaces the proposal.
+ * and selects its text once the box is on screen, so typing replaces the proposal. A blank name is
+ * refused visibly: a notice under the row and the field's outline turn to the failure colour, and
+ * the field is focused again. Both go back to normal as soon as the field holds a real name.
  */
 #include "editor/widgets/SaveChordsPopover.h"
 
@@ -16,6 +18,48 @@
     constexpr int kRowHeight = 32;
     constexpr int kButtonWidth = 72;
     constexpr int kGap = 8;
+    constexpr float kNoticeFontHeight = 10.0f;
+    constexpr const char* kBlankNotice = "Type a name to save";
+
+    // Present among the popover's properties while it shows that a blank name was refused.
+    const juce::Identifier kRefusedId { "blankNameRefused" };
+
+    // The name as it would be saved: empty when the field holds nothing but spaces.
+    juce::String typedName (const juce::TextEditor& field)
+    {
+        return field.getText().trim();
+    }
+
+    bool showsRefusal (const SaveChordsPopover& popover)
+    {
+        return popover.getProperties().contains (kRefusedId);
+    }
+
+    // Switches the notice and the field's outline together, so the two never disagree.
+    void setRefusalShown (SaveChordsPopover& popover, bool shown)
+    {
+        using namespace KorvaniColours;
+
+        if (shown)
+            popover.getProperties().set (kRefusedId, true);
+        else
+            popover.getProperties().remove (kRefusedId);
+
+        auto& field = popover.getNameField();
+        field.setColour (juce::TextEditor::outlineColourId, shown ? failure : borderStrong);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, shown ? failure : accent);
+        popover.repaint();
+    }
+
+    // Makes the next typed character replace what the field holds. Only a component on screen can
+    // take the focus, and a popover made on its own is not on screen.
+    void focusAndSelect (juce::TextEditor& field)
+    {
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+
+        field.selectAll();
+    }
 }
 
 SaveChordsPopover::SaveChordsPopover (const juce::String& proposedName)
@@ -26,13 +70,18 @@
     nameField.setJustification (juce::Justification::centredLeft);
     nameField.setColour (juce::TextEditor::backgroundColourId, withAlphaByte (juce::Colours::white, 0x14));
     nameField.setColour (juce::TextEditor::textColourId, text);
-    nameField.setColour (juce::TextEditor::outlineColourId, borderStrong);
-    nameField.setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    setRefusalShown (*this, false);   // gives the field its normal outline
     nameField.setTextToShowWhenEmpty (kPlaceholder, muted);
     // An empty proposal leaves the field blank, so the placeholder shows instead.
     if (proposedName.isNotEmpty())
         nameField.setText (proposedName, false);
     nameField.onReturnKey = [this] { trigger(); };
+    // More spaces in a blank field leave the notice up: the name would still be refused.
+    nameField.onTextChange = [this]
+    {
+        if (showsRefusal (*this) && typedName (nameField).isNotEmpty())
+            setRefusalShown (*this, false);
+    };
     addAndMakeVisible (nameField);
 
     saveButton.onClick = [this] { trigger(); };
@@ -43,9 +92,14 @@
 
 void SaveChordsPopover::trigger()
 {
-    const auto name = nameField.getText().trim();
+    const auto name = typedName (nameField);
+    setRefusalShown (*this, name.isEmpty());
     if (name.isEmpty())
+    {
+        // A click on SAVE took the focus away from the field: give it back for the next try.
+        focusAndSelect (nameField);
         return;
+    }
 
     // onSave may end up deleting this popover; the safe pointer tells whether dismiss can still be
     // called on it afterwards.
@@ -59,8 +113,7 @@
 
 void SaveChordsPopover::launched()
 {
-    nameField.grabKeyboardFocus();
-    nameField.selectAll();
+    focusAndSelect (nameField);
 }
 
 void SaveChordsPopover::resized()
@@ -90,4 +143,13 @@
     g.setFont (KorvaniLookAndFeel::montserrat (12.0f, "ExtraBold"));
     g.drawText (kTitle, juce::Rectangle<int> (kPadding, 0, getWidth() - 2 * kPadding, juce::jmin (getHeight(), kTitleHeight)),
                 juce::Justification::centredLeft, true);
+
+    if (showsRefusal (*this))
+    {
+        // The notice takes the strip between the row and the popover's bottom edge.
+        const auto strip = getLocalBounds().withTop (nameField.getBottom()).reduced (kPadding, 0);
+        g.setColour (failure);
+        g.setFont (KorvaniLookAndFeel::montserrat (kNoticeFontHeight, "SemiBold"));
+        g.drawText (kBlankNotice, strip, juce::Justification::centredLeft, true);
+    }
 }
